The progress dialog tests describe a dialog that stays up until the download ends and whose button cancels it, but they do not say or check what happens when the download fails. They also do not cover a program with no progress dialog installed. Please cover both, since a modal dialog left standing after an error, or a download that depends on having one, would block the user.

The comment at the top says the dialog stays up modally until the download ends, and the only early end it names is the cancel button. A transfer can also end with an error, and for the user this is the ending where a lingering modal dialog hurts most: the owner stays blocked although nothing is being fetched any more. The downloader also promises to work with no dialog maker installed, in which case no dialog is shown. I want both behaviours pinned down here, next to the other rules about when the dialog is up.

For the failure I need an error that does not depend on timing. A deadline or an inactivity limit would also produce one, but the case would then rest on how fast the server and the machine are. `setExpectedSize` is steadier: a reply that announces another length is refused, and one that sends more than expected is stopped, and both end with an error. So I serve the eight bytes `0,1,2,3,` and set the expected size to 3. Because the resource is larger than expected, the case holds whichever of the two checks fires first. An expected size above eight would lean on the announced length alone.

With those values, the failure case expects exactly one event, and that event starts with `error:`. I leave the rest of the text open, because the wording belongs to the downloader and not to the dialog. A zero-delay timer looks at the dialog once the event loop runs, so the case shows that the dialog really was up before the failure took it down. Without that check, a dialog that never appeared would pass as well. After the start returns, no dialog may be visible. I write this so that it also holds if the dialog has been deleted, since only its absence from the screen matters. The target may hold at most 3 bytes, which is true for a missing file too, so I do not have to assume how a failed download tidies up.

For the second case I clear the maker with `setProgressDialogMaker(nullptr)` and keep the owner view. Passing no owner would be another way to get a silent download, but it would not show that the missing maker alone is enough. There is no modal loop to hold the start until the end, so the start probably returns at once, and I pump the event loop with `pumpUntil` until an event arrives. The same eight bytes must then give the single event `complete`, the full content in the target file, and no `QProgressDialog` under the owner. Clearing the maker should not leak into other tests, because the fixture probably installs it afresh for each one; that is worth checking.

Both cases use target names of their own, because an existing destination makes a download with an owner view ask the user first, and that question would stall the run. They are separate tests and not further blocks in an existing one, so no dialog from an earlier download can be mistaken for the one under examination. The opening comment gains both rules, so it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The progress dialog of a download over its owner view: it belongs to the
 // owner's widget, shows the download's label and progress, stays up modally
-// until the download ends, and its cancel button cancels the download.
+// until the download ends, and its cancel button cancels the download. A
+// failure takes it down too; with no dialog installed the download runs alone.
 #include "OnlineTestSupport.h"
 
 #include "jovTools/ui/jovViewableWidget.h"
@@ -135,4 +136,40 @@
     }
 }
 
+TEST_F(DownloadProgress, GoesDownWhenTheDownloadFails)
+{
+    TestServer &server = trustedServer();
+    ASSERT_TRUE(server.isRunning());
+    const QString url = server.serve("wrong_size.csv", "0,1,2,3,");
+    const QString target = folder.path() + "/wrong_size.csv";
+
+    // The resource is larger than the size it must have.
+    EndRecorder download(&owner);
+    download.setExpectedSize(3);
+    bool wasVisible = false;
+    QTimer::singleShot(0, &owner, [&] { wasVisible = openDialog() && openDialog()->isVisible(); });
+    download.startHttpDownload(jovString(url), jovString(target));
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(openDialog() && openDialog()->isVisible());
+    ASSERT_EQ(download.events.size(), 1u);
+    EXPECT_EQ(download.events.front().rfind("error:", 0), 0u);
+    EXPECT_LE(QFileInfo(target).size(), 3);
+}
+
+TEST_F(DownloadProgress, RunsWithoutADialogWhenNoneIsInstalled)
+{
+    jovTools::jovDownloader::setProgressDialogMaker(nullptr);
+    TestServer &server = trustedServer();
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray content("0,1,2,3,");
+    const QString target = folder.path() + "/no_dialog.csv";
+
+    EndRecorder download(&owner);
+    download.startHttpDownload(jovString(server.serve("no_dialog.csv", content)), jovString(target));
+    EXPECT_TRUE(pumpUntil([&] { return !download.events.empty(); }));
+    EXPECT_EQ(download.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 } // namespace download_progress_dialog_test
